Soldier groups lose track of which way they should face. A single turn left or right, or a direction set through SetParameter, does not cancel a longer turn that is still pending, so the group swings back. A turn that ends across 7 and 0 keeps its target after arriving, and a rotation with no target still turns the group. The formation also counts as complete while a member on his tile is still walking. Idle members who cannot get to their tile keep facing the old way. Facing should follow the latest order, without such members delaying the group.

The direction of a group lives in two fields. Direction is the way the group faces now, and TurnTo is the target of a longer turn, with L_UNIT_GROUP_NO_DIRECTION meaning that there is none. WorkOnRotation moves Direction towards TurnTo by 45 degrees per call, once RecheckFormation returns 1. The faults I want to fix all come from these two fields, or the facing of the members, getting out of step with each other.

The first fault is in StartTurnLeft and StartTurnRight. Both change Direction and leave TurnTo alone. Take a group with a turn from 0 to 4 under way that has reached 1. StartTurnLeft sets Direction to 0, but TurnTo is still 4, so the next successful WorkOnRotation sets Direction back to 1 and carries on towards 4. The newer order is undone by the older one. SetParameter has the same gap: it writes Direction from its argument, and a pending target would then pull the group away from it.

The second fault is in how WorkOnRotation decides that it has arrived. It clears TurnTo along with the final step only when std::abs(t - d) is 1. Directions 0 and 7 are also neighbours, but their difference is 7, so that step goes through the general branch. From 0 to 7 the call sets Direction to 7 and returns 1 with TurnTo still 7. The target goes away only on a later call that finds t == d, and that call must first get past RecheckFormation.

The leftover target does real damage when a new order arrives in between. If StartTurnLeft runs while TurnTo is still 7, Direction becomes 6, and the next rotation sees a difference of 1 and turns the group back to 7. The same sequence from 3 to 2 does not go wrong, because the target is already cleared there. Whether a turn survives should not depend on whether it crosses the point where the numbering wraps.

WorkOnRotation also treats 255 as an ordinary number. With TurnTo at 255 and Direction at 0, it compares 247 with 255, picks the counterclockwise way, sets Direction to 7 and returns 1. Callers probably test TurnTo first, but the function itself should not turn a group that has nothing to turn to. Any value above 7 is equally no direction, since directions run from 0 to 7, so I treat all of them as no target: TurnTo becomes L_UNIT_GROUP_NO_DIRECTION and the result is 0.

That guard matters more once the target is cleared on arrival across the wrap. A caller that makes one more call after the step from 0 to 7 gets 0 today, through the t == d branch. With the target already gone, the same call must still return 0 and leave Direction at 7, and the guard ensures that. So the sequence of return values for such a caller stays the same, and only TurnTo is cleared earlier.

For the step itself I prefer modular arithmetic to a special case for 0 and 7. The clockwise distance is (to - from) & 7. A distance below 4 goes up, one above 4 goes down, and a distance of exactly 4 goes up only when the target number is the larger one. This gives the same choices as the present comparisons: 1 to 7 has distance 6 and goes to 0, 0 to 4 goes up to 1, and 4 to 0 goes down to 3. After the step, one comparison of Direction with TurnTo covers every arrival, wrapped or not. As std::abs is then no longer used, the cstdlib include can go as well.

The remaining faults are in RecheckFormation. For a member on his own tile it clears the result when he is turning or in the middle of a step, or when he faces the wrong way and his command is not L_UNIT_COMMAND_WALK. A walker with TurnTarget 255 and RemainingStep 0 satisfies neither test and falls through as if he were in order. Suppose the group faces 0 and such a walker faces 2: the result stays 1, although he has not finished walking and has not been told to turn.

This does not always correct itself. The group's own turn runs RecheckFormation only while Formed is 0 and stores the result there, so a premature 1 can end the checking and leave that soldier facing 2. I therefore want a walker on his tile to clear the result regardless of his facing. Turning him during the walk would be wrong, because the walk sets his direction itself; once it ends, a later check finds him standing and turns him. The cost is a short delay until the walk is over.

The other gap concerns members who have nowhere to go. When the place is off the map, not walkable, or held by a working unit or a soldier of another group, the loop skips the member. When Goto fails, it also moves on. In none of these cases is he turned. A group at the edge of the map that turns from 0 to 2 leaves such members facing 0 beside comrades who face 2. I want an idle member in this position to turn where he stands.

I deliberately do not let this turn clear the result. The present comment says that members who are passed over must not keep the formation open for ever, and the return value for these cases should stay as it is. I also limit the turn to L_UNIT_COMMAND_IDLE. The loop admits commands up to L_UNIT_COMMAND_ATTACK_HOUSE, and a soldier attacking a house from where he stands should not be turned away from it merely because his formation tile is blocked.

For the structure, the test whether a place can be taken moves into a file-local function that keeps the existing conditions. That lets the loop treat the three kinds of unusable place and a failed Goto in one branch, instead of repeating the turn before each continue. A second small helper checks the facing and starts the turn when the unit is at rest; both the member on his tile and the one without a place use it. These stay static functions, because the header does not need to know about them.

Checking whether a member stands on his tile before checking that the tile is on the map is safe, because units are placed only within the usable area, which is the area CheckValidLongPosition accepts. Busy members are still skipped first. Goto keeps its arguments and is still not called for someone already walking, so the orders given to members with a usable place do not change.

Tests should pin down the turn from 0 to 7 and back: one step, return value 1, TurnTo cleared, and a further call that returns 0 without moving. They should check that StartTurnLeft, StartTurnRight and SetParameter each win over a pending target, and that the choice for opposite directions is unchanged. For the formation, I would cover a walker at rest on his tile, who must give 0, and an idle member with an off-map place, who must start turning while the result stays 1.

@@ -1,7 +1,5 @@
 // A group's members, its leader, its formation and its turns.
 #include "core/l_unit_group.h"
-
-#include <cstdlib>
 
 #include "core/global_game_data.h"
 #include "core/l_map.h"
@@ -13,11 +11,46 @@
 // counted from the anchor, which is the tile of the leader in the first rank. A change to the list
 // or the width therefore needs CalculateNewGroupLeader afterwards, which picks the leader again
 // and moves the anchor to him. RecheckFormation sends members to their tiles, and WorkOnRotation
-// turns the group one step further only when that check finds nothing left to do.
+// turns the group one step further only when that check finds nothing left to do. The turn target
+// goes with the step that reaches it; StartTurnLeft, StartTurnRight and SetParameter drop it, so
+// that an older turn never undoes a newer direction.
 const s32 L_UNIT_GROUP_DIRECTION_MATRIX[8][4] = {
     {1, 0, 0, 1},   {1, 1, -1, 1},   {0, 1, -1, 0}, {-1, 1, -1, -1},
     {-1, 0, 0, -1}, {-1, -1, 1, -1}, {0, -1, 1, 0}, {1, -1, 1, 1},
 };
+
+// The next direction on the shorter way round, both directions being 0..7: from 1 to 7 the way down
+// is 2 steps against 6, so 0 comes next. For opposite directions the number decides: 0 to 4 counts
+// up, 4 to 0 counts down.
+static u8 NextDirection(u8 from, u8 to) {
+    const s32 up = (to - from) & 7;
+    if (up == 0) return from;
+    const bool clockwise = up < 4 || (up == 4 && to > from);
+    return (u8)((from + (clockwise ? 1 : 7)) & 7);
+}
+
+// Whether a member of the group may be sent to the place, which may lie off the map.
+static bool PlaceCanBeTaken(s32 x, s32 y, u16 group) {
+    if (!lpMAP->CheckValidLongPosition(x, y)) return false;
+    const L_MAPPOS* place = lpMAP->GetMapPos(x, y);
+    if (!(place->BuildFlags & L_MAPPOS_BUILD_WALKABLE)) return false;
+    if (place->Unit == L_UNIT_NONE) return true;
+    // One working in place there, or a soldier of another group standing there, keeps
+    // the place: a member sent to it would stop beside it and be sent again tick after
+    // tick, and two groups formed over each other would push each other off for ever.
+    const L_UNIT* there = lpUNITPOOL->GetPtr(place->Unit);
+    if (there->Command == L_UNIT_COMMAND_WORK) return false;
+    return !there->IsSoldier() || there->Soldier.Group == group || there->Command == L_UNIT_COMMAND_WALK;
+}
+
+// 1 when the unit stands still and faces the direction. One at rest that faces another way starts
+// to turn; one still turning, stepping or walking is left to finish that first.
+static u32 FaceDirection(L_UNIT* u, u8 direction) {
+    if (u->TurnTarget != 255 || u->RemainingStep > 0 || u->Command == L_UNIT_COMMAND_WALK) return 0;
+    if (u->Direction == direction) return 1;
+    u->TurnToDir(direction);
+    return 0;
+}
 
 L_UNIT* L_UNIT_GROUP::Member(u32 k) const { return lpUNITPOOL->GetPtr(Members[k]); }
 
@@ -96,6 +129,8 @@
 
 void L_UNIT_GROUP::SetParameter(u8 direction, u16 unitsPerRow) {
     Direction = direction & 7;
+    // A turn still pending would lead away from the direction given here.
+    TurnTo = L_UNIT_GROUP_NO_DIRECTION;
     UnitsPerRow = unitsPerRow;
     CheckForValidLineAmount();
     CalculateNewGroupLeader();
@@ -130,36 +165,24 @@
     u32 result = 1;
     for (u32 k = 0; k < Count; k++) {
         L_UNIT* u = Member(k);
+        // Busy members are passed over without clearing the result, so they cannot keep the
+        // formation open for ever.
+        if (u->Command > L_UNIT_COMMAND_ATTACK_HOUSE) continue;
         s32 px, py;
         GetFormationPlace(k, px, py);
-        // Busy members and places off the map are passed over without clearing the result, so they
-        // cannot keep the formation open for ever.
-        if (u->Command > L_UNIT_COMMAND_ATTACK_HOUSE || !lpMAP->CheckValidLongPosition(px, py)) continue;
         if (u->x == px && u->y == py) {
-            if (u->TurnTarget != 255 || u->RemainingStep > 0) {
-                result = 0;
-            } else if (u->Direction != Direction && u->Command != L_UNIT_COMMAND_WALK) {
-                result = 0;
-                u->TurnToDir(Direction);
-            }
+            // One still walking is not in order yet, even between two steps: his walk may lead
+            // on, and it leaves him facing the way he came.
+            if (!FaceDirection(u, Direction)) result = 0;
             continue;
         }
-        const L_MAPPOS* place = lpMAP->GetMapPos(px, py);
-        if (!(place->BuildFlags & L_MAPPOS_BUILD_WALKABLE)) continue;
-        // One working in place there, or a soldier of another group standing there, keeps
-        // the place: a member sent to it would stop beside it and be sent again tick after
-        // tick, and two groups formed over each other would push each other off for ever.
-        if (place->Unit != L_UNIT_NONE) {
-            const L_UNIT* there = lpUNITPOOL->GetPtr(place->Unit);
-            if (there->Command == L_UNIT_COMMAND_WORK ||
-                (there->IsSoldier() && there->Soldier.Group != Index && there->Command != L_UNIT_COMMAND_WALK))
-                continue;
-        }
-        if (u->Command == L_UNIT_COMMAND_WALK) {
+        const bool usable = PlaceCanBeTaken(px, py, Index);
+        if (usable && (u->Command == L_UNIT_COMMAND_WALK || u->Goto((u8)px, (u8)py, 1, 0))) {
             result = 0;
-        } else if (u->Goto((u8)px, (u8)py, 1, 0)) {
-            // A member that cannot walk there does not hold the formation back.
-            result = 0;
+        } else if (u->Command == L_UNIT_COMMAND_IDLE) {
+            // A member without a usable place, or one that cannot walk there, turns with the
+            // group where he stands. He does not hold the formation back.
+            FaceDirection(u, Direction);
         }
     }
     return result;
@@ -167,31 +190,26 @@
 
 u32 L_UNIT_GROUP::StartTurnLeft() {
     Direction = (u8)((Direction + 7) & 7);
+    TurnTo = L_UNIT_GROUP_NO_DIRECTION;
     return 1;
 }
 
 u32 L_UNIT_GROUP::StartTurnRight() {
     Direction = (u8)((Direction + 1) & 7);
+    TurnTo = L_UNIT_GROUP_NO_DIRECTION;
     return 1;
 }
 
 u32 L_UNIT_GROUP::WorkOnRotation() {
     if (!RecheckFormation()) return 0;
-    const s32 t = TurnTo, d = Direction;
-    if (t == d) {
+    // A target above 7 is no direction and could never be reached: there is no turn to make.
+    if (TurnTo > 7 || TurnTo == Direction) {
         TurnTo = L_UNIT_GROUP_NO_DIRECTION;
         return 0;
     }
-    if (std::abs(t - d) == 1) {
-        Direction = (u8)t;
-        TurnTo = L_UNIT_GROUP_NO_DIRECTION;
-        return 1;
-    }
-    // Takes the shorter way round: from 1 to 7 the way down is 2 steps against 6, so the next
-    // direction is 0. For opposite directions the number decides: 0 to 4 counts up, 4 to 0 counts
-    // down.
-    bool clockwise = t > d ? !(std::abs(d + 8 - t) < std::abs(t - d)) : std::abs(t + 8 - d) < std::abs(t - d);
-    Direction = (u8)((d + (clockwise ? 1 : 7)) & 7);
+    Direction = NextDirection(Direction, TurnTo);
+    // The last step ends the turn at once, also the one between 7 and 0.
+    if (Direction == TurnTo) TurnTo = L_UNIT_GROUP_NO_DIRECTION;
     return 1;
 }
 
